The generated-mesh tests miss some faults that would be obvious on screen. A torus, plane or quad whose triangles and stored normals are both reversed still passes, because they are only compared with each other. A solid with a hole also passes if its counts and bounds are right. For the L-shaped extrusion, only the -Z cap has its direction checked. Please make the tests verify that each solid in the shape table is closed, faces outwards and encloses about the right volume, that plane and quad face their documented side, and that the L is right in both windings.

The parameterised test walks the triangles of each shape and derives fn from the corners. It then asks two things of fn: that it agrees with the sum of the three stored normals, and, for rows marked convex, that it points away from the centre of the bounds. The first question only compares the mesh with itself. The second is the only one that ties the direction to the outside world, and it is switched off for the plane, the quad and the torus.

The flag is off for good reasons. A flat shape contains its own centre, so the dot product is 0, and the inner side of a torus really does face the centre. The consequence is that nothing replaces the check for those three rows. If a generator reversed its triangles and negated its normals together, glm::dot(fn, vn) would stay positive and the test would pass, while the shape would be drawn inside out.

Take the quad of size [2, 1]. Suppose its normals are (0, 0, 1) and its triangles are wound to match. Today the 4 vertices, 6 indices, the bounds and the agreement of fn with vn are all as expected, so the test passes. Yet Primitives.h documents the quad as facing -Z, and the plane as facing +Y. With the expected direction (0, 0, -1) in the row, both triangles have a negative dot product and all four normals are off, so the fault is reported.

There is a second gap in the solids. The index count is exact, so a triangle that is simply absent gets noticed, but one that is replaced by a copy of another does not. Imagine a cylinder cap whose last wedge repeats the first. The count is still 288, the bounds are the same and every triangle is wound correctly, but there is a hole in the cap.

For the direction of solids I want a test that does not care about convexity. The signed volume does this: I sum dot(a, normal) / 6 over the triangles, where the normal is the cross product of the edges. For a closed surface the sum is the enclosed volume, it is positive when the front faces are outside, and it does not depend on where the origin lies. That last point matters for the extrusion row, whose bounds run from 0 to 1 in X and Y.

A faceted solid is smaller than the exact one, so the expected value needs a range. Storing the volume of the exact solid keeps the table readable, because each number comes from a textbook formula. The coarsest row is the torus. Assuming the documented default of 32 segments and 16 sides, evenly spaced, its mesh should hold about 0.382 against an exact 0.394784, which is nearly 97 percent. The sphere comes to about 98 percent. A lower limit of 95 percent and an upper limit of 100.1 percent therefore fit every solid row, the boxes included. A reversed torus gives about -0.382 and fails clearly.

Volume alone does not settle whether the surface is closed. In the cylinder example the repeated wedge contributes exactly as much as the missing one, so the sum does not move. I therefore also count edges. On a closed, consistently wound surface each edge is walked once in each direction, so the two walks cancel. In the cylinder example the missing wedge and the doubled one leave five edges unbalanced, and the expected count is 0.

Vertices are duplicated wherever normals or texture coordinates differ, as with the box and its 24 vertices, so comparing raw indices would report every box edge as open. The corners have to be joined by position first. I prefer a distance test of 1e-4 to rounding coordinates into cells. At a seam the sine of a full turn is not exactly 0, and two nearly equal values can land in different cells. The quadratic search is harmless, since the largest row has 561 vertices.

Triangles that collapse at a pole need no special case. Once two of their corners are joined, one edge has equal ends and is ignored, and the other two are the same edge walked both ways, so they cancel. The volume sum gets practically nothing from them either.

The table needs two more columns, the volume and the direction of a flat shape. A volume of 0 marks a flat shape, which avoids another flag. The direction comes last with a default of zero, so the solid rows can leave it out. The existing columns and their values stay as they are, and so does the convex check, because it points at individual triangles where a sum cannot.

The new checks go into their own parameterised test. A failure then says whether the basic data or the surface as a whole is wrong. It runs over the same rows, because the instantiation applies to the whole PrimitiveTest fixture.

The concave outline test has a similar weakness. It measures the area of both caps but checks the winding of the -Z cap only, and the walls are not checked at all. For the L with area 3 and depth 1 the volume must be 3. The two caps contribute 1 of that and the walls 2, so walls that turn inwards in the reversed pass would give -1, where the present checks see nothing wrong. The cap condition can cover both sides: the z of the normal must have the same sign as the z of the cap, which is as strict for -0.5 as the current comparison.

I do not apply the edge count to the L. The point (1, 1) lies exactly on the line from (0, 2) to (2, 0), so a valid triangulation may run an edge through that vertex and then leave out the triangle with no area. The edges would not pair up although the cap is completely filled. The area, the winding and the volume describe what matters there without prescribing a triangulation.

Three loops fetch the corners of a triangle through the same long index expressions, and the new code would add two more. A small struct with the corners and their cross product, plus a function that reads it from a mesh, removes the repetition and keeps the statement about clockwise front faces in one place. The only new headers are map and utility, for the edge table. I expect the generators to satisfy all of this already, since the expectations follow from the documented shapes and from counts that the tests already fix.

@@ -3,10 +3,15 @@
  * normals and bounds, and the world bounds of a renderer. One parameterised test runs the same
  * counts, bounds, uv and winding checks over a table of shapes; the spec tests cover sharing and
  * refusal. Winding is tested by comparing the normal computed from a triangle's corners with the
- * normals stored at its vertices. The renderer test is the one that needs a scene, so it uses the
+ * normals stored at its vertices. As both could be reversed together, a second parameterised test
+ * checks the surface as a whole: solids are closed and enclose a positive volume, flat shapes face
+ * their documented side. The renderer test is the one that needs a scene, so it uses the
  * null-graphics fixture; the others call the mesh code directly.
  */
 #include "RenderFixture.h"
+
+#include <map>
+#include <utility>
 
 using namespace tv;
 
@@ -19,6 +24,10 @@
     size_t vertices, indices;
     Vec3 min, max;
     bool convex; // every face points away from the centre
+    // Volume of the exact solid; a faceted mesh stays a little below it. 0 marks a flat shape.
+    float volume;
+    // The side a flat shape faces. Solids leave it out, as they face outwards all round.
+    Vec3 facing{0.0f};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -27,6 +36,55 @@
 // those of Primitives::FromSpec.
 std::shared_ptr<Mesh> FromSpec(const char* spec, std::string& error) {
     return Primitives::FromSpec(Json::parse(spec), error);
+}
+
+// The corners of one triangle in index order.
+struct Corners {
+    Vec3 a, b, c;
+    // Front faces are clockwise seen from the front: their normal is (b - a) x (c - a). It is not
+    // normalised; its length is twice the area.
+    Vec3 Normal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangle whose first index is at position `first` of the index list.
+Corners CornersAt(const Mesh& m, size_t first) {
+    return {m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]], m.vertices[m.indices[first + 2]]};
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed surface this is
+// the enclosed volume wherever the origin lies, and it is negative when the faces point inwards.
+double SignedVolume(const Mesh& m) {
+    double volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Corners t = CornersAt(m, i);
+        volume += glm::dot(t.a, t.Normal()) / 6.0;
+    }
+    return volume;
+}
+
+// Counts the edges that are not walked equally often in both directions; a closed surface has none.
+int OpenEdges(const Mesh& m) {
+    // Vertices are doubled where normals or uvs differ, so those at one place are joined first. The
+    // distance leaves room for rounding where a full turn meets its start.
+    std::vector<size_t> joined(m.vertices.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        size_t j = 0;
+        while (j < i && glm::length(m.vertices[i] - m.vertices[j]) > 1e-4f) ++j;
+        joined[i] = j < i ? joined[j] : i;
+    }
+    // One direction counts up and the other down. A triangle collapsed at a pole cancels itself.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = joined[m.indices[i + k]], to = joined[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            else if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
 }
 
 TEST_P(PrimitiveTest, CountsBoundsNormalsUvsAndWinding) {
@@ -56,9 +114,8 @@
     // one failure and not thousands.
     int wrong = 0;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-        const Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], d = m->vertices[m->indices[i + 2]];
-        // Front faces are clockwise seen from the front: their normal is (b - a) x (c - a).
-        const Vec3 fn = glm::cross(b - a, d - a);
+        const Corners t = CornersAt(*m, i);
+        const Vec3 fn = t.Normal();
         // Triangles with no area, such as those that collapse at a pole, have no direction. Their
         // dot product would be 0 and count as wrong.
         if (glm::length(fn) < 1e-9f) continue;
@@ -68,8 +125,9 @@
         if (glm::dot(fn, vn) <= 0.0f) ++wrong;
         // The line from the centre to the middle of the triangle must agree with its normal. Flat
         // shapes are marked false because they contain their own centre, which makes the product
-        // 0, and the torus because the inside of its ring faces the centre.
-        if (c.convex && glm::dot(fn, (a + b + d) / 3.0f - centre) <= 0.0f) ++wrong;
+        // 0, and the torus because the inside of its ring faces the centre. The direction of
+        // those is left to SolidsAreClosedAndFlatShapesFaceTheirSide.
+        if (c.convex && glm::dot(fn, (t.a + t.b + t.c) / 3.0f - centre) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -77,24 +135,49 @@
 // A box has 24 vertices and not 8, as every face needs its own normal at the corners, and 6 faces
 // x 2 triangles x 3 gives 36 indices. A plane with 2 segments is a 3 x 3 grid of 9 vertices with 4
 // cells of 6 indices, so 24. The torus reaches 0.5 + 0.2 = 0.7 sideways, and the capsule's height
-// of 2 includes its round ends.
+// of 2 includes its round ends. The volumes are those of the round solids: pi r^2 h for the
+// cylinder, a third of that for the cone, 4/3 pi r^3 for the sphere, 2 pi^2 R r^2 for the torus, and
+// a sphere plus a cylinder of height 1 for the capsule.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{R"("box")", 24, 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        PrimitiveCase{R"({"primitive": "box", "size": [2, 1, 4]})", 24, 36, {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
-        PrimitiveCase{R"({"primitive": "plane", "size": [2, 3], "segments": 2})", 9, 24, {-1, 0, -1.5f}, {1, 0, 1.5f}, false},
-        PrimitiveCase{R"({"primitive": "quad", "size": [2, 1]})", 4, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
+        PrimitiveCase{R"("box")", 24, 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 1.0f},
+        PrimitiveCase{R"({"primitive": "box", "size": [2, 1, 4]})", 24, 36, {-1, -0.5f, -2}, {1, 0.5f, 2}, true, 8.0f},
+        PrimitiveCase{R"({"primitive": "plane", "size": [2, 3], "segments": 2})", 9, 24, {-1, 0, -1.5f}, {1, 0, 1.5f},
+                      false, 0.0f, {0, 1, 0}},
+        PrimitiveCase{R"({"primitive": "quad", "size": [2, 1]})", 4, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}, false, 0.0f, {0, 0, -1}},
         PrimitiveCase{R"({"primitive": "cylinder", "radius": 0.3, "height": 1, "segments": 24})", 102, 288,
-                      {-0.3f, -0.5f, -0.3f}, {0.3f, 0.5f, 0.3f}, true},
-        PrimitiveCase{R"({"primitive": "cone", "radius": 0.5, "height": 2})", 98, 144, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        PrimitiveCase{R"("sphere")", 425, 2304, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                      {-0.3f, -0.5f, -0.3f}, {0.3f, 0.5f, 0.3f}, true, 0.282743f},
+        PrimitiveCase{R"({"primitive": "cone", "radius": 0.5, "height": 2})", 98, 144, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                      true, 0.523599f},
+        PrimitiveCase{R"("sphere")", 425, 2304, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, 0.523599f},
         PrimitiveCase{R"({"primitive": "torus", "radius": 0.5, "tube": 0.2})", 561, 3072, {-0.7f, -0.2f, -0.7f},
-                      {0.7f, 0.2f, 0.7f}, false},
+                      {0.7f, 0.2f, 0.7f}, false, 0.394784f},
         PrimitiveCase{R"({"primitive": "capsule", "radius": 0.5, "height": 2})", 450, 2448, {-0.5f, -1, -0.5f},
-                      {0.5f, 1, 0.5f}, true},
+                      {0.5f, 1, 0.5f}, true, 1.308997f},
         PrimitiveCase{R"({"primitive": "extrusion", "points": [[0, 0], [0, 1], [1, 1], [1, 0]], "depth": 0.5})", 24, 36,
-                      {0, 0, -0.25f}, {1, 1, 0.25f}, true}));
+                      {0, 0, -0.25f}, {1, 1, 0.25f}, true, 0.5f}));
+
+TEST_P(PrimitiveTest, SolidsAreClosedAndFlatShapesFaceTheirSide) {
+    const PrimitiveCase& c = GetParam();
+    std::string error;
+    auto m = FromSpec(c.spec, error);
+    ASSERT_NE(m, nullptr) << error;
+    if (c.volume > 0.0f) {
+        EXPECT_EQ(OpenEdges(*m), 0);
+        // The facets cut a few percent off a round solid, most of all off the torus. A solid turned
+        // inside out gives a negative volume and fails the lower limit.
+        const double volume = SignedVolume(*m);
+        EXPECT_GE(volume, c.volume * 0.95);
+        EXPECT_LE(volume, c.volume * 1.001);
+        return;
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < m->indices.size(); i += 3)
+        if (glm::dot(CornersAt(*m, i).Normal(), c.facing) <= 0.0f) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    for (const Vec3& n : m->normals) ExpectNear(n, c.facing);
+}
 
 TEST(PrimitiveSpecTest, EqualSpecsShareOneMesh) {
     std::string e;
@@ -139,9 +222,9 @@
 float Area(const Mesh& m, float z) {
     float a = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 p = m.vertices[m.indices[i]], q = m.vertices[m.indices[i + 1]], r = m.vertices[m.indices[i + 2]];
-        if (p.z != z || q.z != z || r.z != z) continue;
-        a += 0.5f * glm::length(glm::cross(q - p, r - p));
+        const Corners t = CornersAt(m, i);
+        if (t.a.z != z || t.b.z != z || t.c.z != z) continue;
+        a += 0.5f * glm::length(t.Normal());
     }
     return a;
 }
@@ -150,17 +233,19 @@
     // An L: area 3 of the 2 x 2 square.
     std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     // The first pass takes the outline counter-clockwise, the second reversed. Area alone would
-    // not notice a cap facing the wrong way, so the winding of the -Z cap is checked too.
+    // not notice a cap facing the wrong way, so the winding of both caps is checked too, and the
+    // volume covers the walls: turned inwards, they would take away from it.
     for (int pass = 0; pass < 2; ++pass) {
         auto m = Primitives::Extrusion(l, 1.0f);
         ASSERT_NE(m, nullptr);
         EXPECT_NEAR(Area(*m, -0.5f), 3.0f, 1e-4f);
         EXPECT_NEAR(Area(*m, 0.5f), 3.0f, 1e-4f);
+        EXPECT_NEAR(SignedVolume(*m), 3.0, 1e-4); // area 3 x depth 1
         for (size_t i = 0; i < m->indices.size(); i += 3) {
-            const Vec3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
-            if (a.z == -0.5f && b.z == -0.5f && c.z == -0.5f) {
-                EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f); // faces -Z
-            }
+            const Corners t = CornersAt(*m, i);
+            if (t.a.z != t.b.z || t.a.z != t.c.z) continue; // part of a wall
+            // The cap at -0.5 faces -Z and the one at 0.5 faces +Z, so the signs agree.
+            EXPECT_GT(t.Normal().z * t.a.z, 0.0f);
         }
         std::reverse(l.begin(), l.end());
     }
